The plug-in movement test checks each movement entry's plug-in slot but not the name that the entry gives back. Cover the names of the found and the missing plug-in's movements, in wide and ANSI data, including a buffer too small for the name. A wrongly read or cut name should then fail the test.

The test fetches entry 0 and entry 1 with `DefMovementEntry`, and for each it looks at `MovementPluginSlot` alone: filled for the first, null for the second. The `Name` of the entry is never read at this point. A null slot for entry 1 is also what a garbled name would give, so that check cannot tell a missing plug-in from a misread name. The reader's header declares `MovementNameWide` and `MovementNameAnsi` for this purpose. They copy the name as stored, at most `room - 1` characters and the terminator.

I want the same expectations for both text forms, because the test body is shared between wide and ANSI data. Two branches of assertions inside the test would repeat every expected name. A small helper, `MovementName`, picks the function by text form and returns a `std::wstring`, so each expectation is written once. I could compare the bytes behind `entry.Name` directly, but that would check the stored layout and skip the functions that apply the limit.

The helper fills `room` characters with `#` and puts a zero behind them. If a function leaves out its terminator, the result is a longer, wrong string and the comparison fails, without the helper running off the end of the buffer. A write past `room` is not something this helper is meant to detect.

For entry 0 the expected name is `TMVT` in capitals, since the name is returned as stored although the plug-in is bound as `tmvt`. For entry 1, a room of 8 holds the seven letters of `missing` and the terminator, which is the tightest fit. A room of 5 must give `miss`, and a function that forgot to reserve the terminator would give `missi` there. With the present checks both of those results pass unnoticed, because only the slot is compared. The expectations follow from the header's description of the two functions, so the reader itself should need no change.

@@ -337,6 +337,21 @@
   return m;
 }
 
+// A movement's name read into `room` characters in the data's text form; a
+// name left without its terminator shows the filling behind it.
+std::wstring MovementName(const velm::MovementEntry& entry, aw::TextForm form, uint32_t room) {
+  if (form == aw::TextForm::Wide) {
+    std::vector<velm::WideChar> wide(room, L'#');
+    wide.push_back(0);
+    velm::MovementNameWide(entry, wide.data(), room);
+    return std::wstring(wide.data());
+  }
+  std::vector<char> ansi(room, '#');
+  ansi.push_back(0);
+  velm::MovementNameAnsi(entry, ansi.data(), room);
+  return velmtest::Widen(ansi.data());
+}
+
 // Plug-in movements get their MovementPlugin from the movement plug-in of
 // their name (letter case ignored, ANSI names converted) with their stored
 // parameters; a missing plug-in and movement data too short for the slot
@@ -375,8 +390,11 @@
     velm::MovementEntry entry;
     ASSERT_TRUE(velm::DefMovementEntry(def, 0, &entry));
     EXPECT_NE(nullptr, velm::MovementPluginSlot(entry.Data, entry.Size));
+    EXPECT_EQ(std::wstring(L"TMVT"), MovementName(entry, text, 16)) << "the letter case as stored";
     ASSERT_TRUE(velm::DefMovementEntry(def, 1, &entry));
     EXPECT_EQ(nullptr, velm::MovementPluginSlot(entry.Data, entry.Size));
+    EXPECT_EQ(std::wstring(L"missing"), MovementName(entry, text, 8)) << "just room for the terminator";
+    EXPECT_EQ(std::wstring(L"miss"), MovementName(entry, text, 5)) << "cut to the room";
     velm::UnloadObjectDef(&app_, def);
     state(&s, 0);
     EXPECT_EQ(0, s.Live);
